The controls test waits twice for the engine to report a property as "yes", once for `core-idle` after a pause and once for `idle-active` after a stop, and spells out the same polling condition each time. If either wait times out, the failure does not say what the engine last reported. Share that wait, and make a timeout name the property, its last value and the expected one.

The two waits have the same shape: an `ASSERT_TRUE` around `WaitFor`, with a lambda that reads `engineProperty` and compares it with `QStringLiteral("yes")`. Only the property name differs. `WaitFor` returns a plain bool, so the assertion can say only that the expression was false when it should have been true. The value that kept the condition from holding is read inside the lambda and then lost. That matters here because `engineProperty` returns an empty string when a property is unavailable, which is a different problem from an engine that answers "no".

I put a static helper, `WaitForEngine`, in the fixture beside `WaitFor`. It takes the player, the property name and the expected text. It still polls through `WaitFor`, so the deadline and the event processing between polls come from the same place as before. It returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so each call site fits on one line and needs no message of its own. The leading `::` is needed because the fixture already uses `testing::` for the project's own support namespace, as in `testing::LoopbackHttpServer`.

A helper returning bool would remove the repetition but leave the failure just as uninformative. Streaming the property after each assertion would repeat the name again, and it would read the engine a second time, after the wait had given up, so the printed value might not be the one that failed the comparison. Keeping the last reading in a local variable avoids both problems. I also keep the expected value as a text parameter instead of turning the property into a bool, because a bool would make an unavailable property look the same as "no".

Suppose `core-idle` stays at "no" after the pause. Today the assertion reports only a false condition. With the helper it reports `core-idle is "no"`, followed by the deadline in milliseconds and `expected "yes"`. If the property is unavailable, the message shows `core-idle is ""` instead. When the engine answers "yes" on any poll, both forms succeed and the test moves on, so a passing run checks exactly what it checks now. The `idle-active` wait after the stop behaves the same way with its own name in the message.

The direct `EXPECT_EQ` on `pause` just before the first wait stays as it is. It expects the value to be right as soon as `pause()` returns, and polling there would weaken it. The comments about `core-idle` and about `idle-active` arriving later remain accurate, since the test still waits for the same values at the same points. I see no need for a separate test: the two existing waits exercise the success path, and covering the timeout would mean deliberately sitting through the whole deadline.

@@ -106,6 +106,23 @@
     // between; it returns false once kDeadlineMs has passed.
     static bool WaitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, kDeadlineMs);
+    }
+
+    // Waits until the engine itself reports `value` for the property. A timeout tells the last
+    // value read, so an unavailable property ("") can be told from a wrong one.
+    static ::testing::AssertionResult WaitForEngine(const MpvPlayer& player, const char* name,
+                                                    const QString& value) {
+        QString last;
+        const bool reached = WaitFor([&] {
+            last = player.engineProperty(name);
+            return last == value;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " is \"" << last.toStdString() << "\" after " << kDeadlineMs
+               << " ms, expected \"" << value.toStdString() << "\"";
     }
 
     testing::LoopbackHttpServer server_;
@@ -241,8 +258,7 @@
     EXPECT_EQ(player->engineProperty("pause"), QStringLiteral("yes"));
     // core-idle turning yes shows the engine has actually stopped advancing, after which time-pos
     // stays put.
-    ASSERT_TRUE(
-        WaitFor([&] { return player->engineProperty("core-idle") == QStringLiteral("yes"); }));
+    ASSERT_TRUE(WaitForEngine(*player, "core-idle", QStringLiteral("yes")));
     // Paused and idle, the engine holds its place, and the bar shows that
     // place (once the last position the engine had sent out has come in).
     const auto enginePositionMs = [&] {
@@ -291,8 +307,7 @@
     player->stop();
     EXPECT_EQ(player->state(), State::Stopped);
     EXPECT_EQ(player->positionMs(), 0);
-    ASSERT_TRUE(
-        WaitFor([&] { return player->engineProperty("idle-active") == QStringLiteral("yes"); }));
+    ASSERT_TRUE(WaitForEngine(*player, "idle-active", QStringLiteral("yes")));
 
     // Play after stop starts the song again from its beginning.
     player->resume();
